The discovery tests check that a second broadcast search is refused while one is running. They do not check that a new search can be started once the first has been stopped, within the same load of the library. A caller that refreshes its device list does exactly this, so a leftover from the first search could go unnoticed.

Please cover that sequence. The second search should start, send the device one new request carrying its own search parameter, and report the device to its own user data and not to the first search's.

The present broadcast test works with a single successful start. It calls DevStartAsyncSearch with 0xABCD1234, and the comment right after that call states the rule that one search runs at a time, so a second start is refused while the first runs. The other half of that rule is that the refusal ends when the search is stopped. The comment at the top of the file lists what is covered: the broadcast search, the reachability test, the passive search and unloading while a search runs. Starting again after a stop is not in that list.

That gap matters because a stopped search can leave things behind. The library could keep the old parameter, the old callback data or the old registration, and a test with one successful start would not notice any of them. Nettrove.h says that the found callback runs on the search's own thread and that a search handle is the address of one of the library's objects, so each start probably builds a new object. A test should still hold the library to the visible result of that.

The sequence I want is two complete rounds against one device on kNetwork: start, wait for the device, stop, look at what the device received, and release the found handle. A loop over two parameters expresses this without writing the round twice, and it makes the second round meet exactly the same checks as the first. Each round gets its own Found object, so an answer delivered to the wrong user data becomes visible.

To check the request in both rounds I need the expected bytes for an arbitrary parameter. The present lines build them inline in the broadcast test, with the parameter written as the literal bytes 0x34 and 0x12. Copying that block would give two descriptions of the same 24-byte layout. I prefer to move it into one function, DiscoveryRequest, which takes the parameter and returns the bytes. The broadcast test then passes the same param constant to the search and to this function.

For 0xABCD1234 the result is unchanged. The present block ends the request with 0x34, 0x12 and two spaces. In the new function, LOBYTE gives 0x34, and HIBYTE shifts the value right by 8 and keeps the lowest byte, which is 0x12. The upper half 0xABCD is therefore still dropped from the expectation, as the comment at the start call describes. For 0xFFFE the present literals would still say 0x34, 0x12, whereas the new function gives 0xFE, 0xFF.

The host name part moves over with the same behaviour. A seven-character name fills seven bytes and is followed by nine zeros from the initialised array, and a name of twenty characters turns the whole 16-byte field into spaces. One thing has to differ: ASSERT_EQ returns without a value, which a function returning a vector cannot do, so the gethostname check becomes EXPECT_EQ. A failing gethostname call still fails the test.

I choose 0x0102 and 0xFFFE as the two parameters because they differ in both bytes. If the second request still carried the first search's parameter, it would end in 0x02, 0x01 and two spaces instead of 0xFE, 0xFF and two spaces, and the comparison would fail. Neither value has identical bytes, so a swapped byte order would also show.

The number of requests needs care. The responder keeps every request it has received, so after the first round the device must hold one and after the second round two. Checking the size against i + 1 and comparing the last entry pins down that each start asks the device exactly once in that time. The device has answered before the count is read, because the test waits for the found callback first, so the request should already be recorded by then.

I release the found handle at the end of each round, before the next search starts. The second search then begins with no device handle from the first one outstanding, and the test makes no claim about two handles for the same device. I also do not compare the two search handles. They are object addresses, so the second search may legitimately get the same value as the first one, and a check that they differ could fail for no good reason.

After the loop, the first Found must still hold one device. This is the check that catches a callback still bound to the old user data, in case the second answer reaches both objects. If it reached only the first one, the wait on the second would already fail. The comment at the top of the file also needs to mention the second search, since it describes what the tests cover. Only test code is involved, and the library's exports are called with the signatures they already have.

@@ -1,7 +1,7 @@
 // The discovery exports against emulated LAN devices on loopback addresses of
-// this process's own: the broadcast search over the platform's emulated LAN, the
-// reachability test, the passive search of announcements, and unloading while a
-// search runs.
+// this process's own: the broadcast search over the platform's emulated LAN, a
+// second search after a stopped one, the reachability test, the passive search of
+// announcements, and unloading while a search runs.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -53,6 +53,22 @@
     id.netBiosName1 = "NB-" + name;
     id.netBiosName2 = "WORKGROUP";
     return id;
+}
+
+// The request a device hears from a search started with param. It is 24 bytes: 4 of head, 16 of
+// host name and 4 with the parameter's low 16 bits, low byte first.
+std::vector<BYTE> DiscoveryRequest(DWORD param) {
+    char host[64] = {};
+    // EXPECT and not ASSERT, because ASSERT returns without a value.
+    EXPECT_EQ(gethostname(host, sizeof host), 0);
+    // A name longer than 15 characters does not fit: sixteen spaces fill the whole field then. A
+    // shorter name is followed by the zeros host was initialised with, and these are sent as they
+    // are.
+    if (strlen(host) > 15) memset(host, ' ', 16);
+    std::vector<BYTE> request = {1, 1, ' ', ' '};
+    request.insert(request.end(), host, host + 16);
+    request.insert(request.end(), {LOBYTE(param), HIBYTE(param), ' ', ' '});
+    return request;
 }
 
 // What the found callback heard, for a test to wait on.
@@ -195,7 +211,8 @@
     TROVIX_SEARCH_HANDLE search = nullptr;
     // The upper half of the parameter is not zero, which shows that it is dropped: 0xABCD1234 goes
     // out as 0x1234, low byte first.
-    ASSERT_EQ(DevStartAsyncSearch(0xABCD1234, &Found::Callback, &found, &search), TROVIX_SUCCESS);
+    const DWORD param = 0xABCD1234;
+    ASSERT_EQ(DevStartAsyncSearch(param, &Found::Callback, &found, &search), TROVIX_SUCCESS);
     TROVIX_SEARCH_HANDLE again = nullptr;
     // One search at a time: a second start is refused while the first runs, and its handle stays
     // null.
@@ -208,16 +225,7 @@
 
     // Each device heard one discovery request with the host name and the search
     // parameter's low 16 bits.
-    // A name longer than 15 characters does not fit: the field is spaces then.
-    char host[64] = {};
-    ASSERT_EQ(gethostname(host, sizeof host), 0);
-    // Sixteen spaces fill the whole field. A shorter name is followed by the zeros host was
-    // initialised with, and these are sent as they are.
-    if (strlen(host) > 15) memset(host, ' ', 16);
-    // The request is 24 bytes: 4 of head, 16 of host name and 4 with the parameter.
-    std::vector<BYTE> request = {1, 1, ' ', ' '};
-    request.insert(request.end(), host, host + 16);
-    request.insert(request.end(), {0x34, 0x12, ' ', ' '});
+    const std::vector<BYTE> request = DiscoveryRequest(param);
     for (auto* device : {&first, &second}) {
         // Exactly one, although two adapters are searched: a device must not hear the request
         // meant for the other network.
@@ -247,6 +255,36 @@
         CString name, value;
         EXPECT_EQ(DevEnumInfo(handle, 0, name, value), TROVIX_INVALID_PARAMETER);
     }
+}
+
+TEST_F(Discovery, ASearchStartedAfterAStoppedOneAsksAgainForItsOwnCaller) {
+    emu::DiscoveryConfig plain;
+    plain.network = kNetwork;
+    emu::DiscoveryResponder& device = Device(1, plain);
+
+    // The two differ in both bytes, so a parameter kept from the first search would show.
+    const DWORD params[] = {0x0102, 0xFFFE};
+    Found found[2];
+    for (size_t i = 0; i < 2; ++i) {
+        TROVIX_SEARCH_HANDLE search = nullptr;
+        ASSERT_EQ(DevStartAsyncSearch(params[i], &Found::Callback, &found[i], &search),
+                  TROVIX_SUCCESS);
+        ASSERT_TRUE(found[i].WaitFor(1));
+        ASSERT_EQ(DevStopAsyncSearch(search), TROVIX_SUCCESS);
+
+        // The device keeps all requests it heard: each search adds exactly one.
+        const auto requests = device.Requests();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests.back(), DiscoveryRequest(params[i]));
+
+        ASSERT_EQ(found[i].devices.size(), 1u);
+        const auto& [link, handle] = found[i].devices[0];
+        EXPECT_EQ(link, device.Address());
+        EXPECT_EQ(FieldsOf(handle), Expected(link));
+        EXPECT_EQ(DevReleaseInfo(handle), TROVIX_SUCCESS);
+    }
+    // The second search did not call back with the first one's user data.
+    EXPECT_EQ(found[0].devices.size(), 1u);
 }
 
 TEST_F(Discovery, UnloadingWhileASearchRunsStopsItsThread) {
